Starting the updater right after closing it can be refused as a second instance, because the closing one still holds its single-instance mutex. A start should tolerate an instance that is just finishing, waiting at most about a second, and still refuse when one really keeps running.

CreateInstanceMutex makes a single attempt. If CreateMutex returns a handle and GetLastError gives ERROR_ALREADY_EXISTS, it closes that handle and returns FALSE at once. The mutex is held until the program ends, so it outlives the main dialog by the time the shutdown takes. A user who closes the tool and immediately opens it again can therefore be turned away by an instance that is already on its way out.

I want to repeat the attempt for a bounded time, pausing 50 ms between attempts and giving up once 1000 ms have passed. Waiting on the opened handle with WaitForSingleObject looks simpler, but the closing instance closes its handle rather than releasing the mutex, so that wait would depend on how abandonment is reported. Holding our handle through the pause would also keep the named object alive. Closing it before each Sleep and creating the mutex afresh keeps the present meaning of success: this process created the object and owns it.

Suppose the old instance closes its handle 120 ms after the new start. Today the result is FALSE immediately; with the wait, the attempts at roughly 0, 50 and 100 ms find the mutex, and the one at about 150 ms creates it and returns TRUE. If the other instance stays open, the result is still FALSE, but only after about a second. A free name succeeds on the first attempt without any pause, and a null handle from CreateMutex still fails without waiting, since that is no sign of a closing instance.

Because the result is judged by the last error, I clear it before each repeated CreateMutex, so that an old ERROR_ALREADY_EXISTS cannot be mistaken for a new one. The unsigned GetTickCount difference stays correct when the counter wraps. The pause blocks the calling thread, which is acceptable because the main dialog opens only after this check. A test should hold the mutex briefly and expect a start, then hold it throughout and expect a refusal after the limit.

@@ -17,6 +17,11 @@
 // ends (ExitInstance).
 constexpr LPCTSTR INSTANCE_MUTEX_NAME = _T("VlSramUpdater");
 HANDLE g_hInstanceMutex = nullptr;
+
+// How long a start waits for an instance that is just closing, and the pause between two
+// attempts, in milliseconds.
+constexpr DWORD INSTANCE_WAIT_MS = 1000;
+constexpr DWORD INSTANCE_POLL_MS = 50;
 
 } // namespace
 
@@ -76,15 +81,22 @@
     return CWinApp::ExitInstance();
 }
 
-// Creates the mutex owned; FALSE when that fails or another instance has it already.
+// Creates the mutex owned; FALSE when that fails or another instance still has it after
+// INSTANCE_WAIT_MS.
 BOOL CKestrelUpdaterApp::CreateInstanceMutex() {
-    const HANDLE hMutex = CreateMutex(nullptr, TRUE, INSTANCE_MUTEX_NAME);
+    const DWORD dwStart = GetTickCount();
+    HANDLE hMutex = CreateMutex(nullptr, TRUE, INSTANCE_MUTEX_NAME);
+    while (hMutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Closed before the pause: an open handle here would keep the mutex alive.
+        CloseHandle(hMutex);
+        if (GetTickCount() - dwStart >= INSTANCE_WAIT_MS)
+            return FALSE;
+        Sleep(INSTANCE_POLL_MS);
+        SetLastError(0);
+        hMutex = CreateMutex(nullptr, TRUE, INSTANCE_MUTEX_NAME);
+    }
     if (hMutex == nullptr)
         return FALSE;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(hMutex);
-        return FALSE;
-    }
     g_hInstanceMutex = hMutex;
     return TRUE;
 }
